The `JsonStore` tests mostly exercise `write()`. Nothing checks that a moved expression lands in the right place and is saved, or that a copy has the library's form and leaves the library file alone. A failed copy is unchecked too, and so is a background write that reaches the disk. A mistake there could reorder or lose a user's expressions unnoticed. Please cover moves, copies of the whole list and of chosen expressions, and background writes: which list they save, which waiting writes are replaced, and how a failure reaches the completion.

The class comment of `JsonStore` promises more than `write()` does on its own. `moveItem` moves an expression and then writes, `writeCopy` writes the list or a part of it to another file, and `writeInBackground` hands a write to the store's own thread. The present tests compare the bytes that `write()` produces and the failures it returns. The contracts of the other entry points are mostly stated only in comments, so a change to the store could break them while the tests still pass.

The test for the saved bytes ends once a second store has rewritten the file and the bytes equal `written`. That is the natural place to pin the form of a copy, because the library it uses has the most unusual text. If `writeCopy` produces the same form, a copy of that list must equal `written` byte for byte. Comparing against bytes already held there is stricter than reading names back, and it needs no second expected-output file.

For moves, the subtle part is the destination index, which counts positions after the removal. With A, B and C in the list, `moveItem(0, 2)` must give B, C, A. A store that counted the destination before the removal would put A back in front of C and give B, A, C. The present tests would accept either result, since none of them calls `moveItem`. The new rows also take the first entry past one neighbour and the last entry to the front, so that both directions are covered.

I check three things after a move: the names in memory, the names a fresh store reads from the file, and that the object at the new position is the same shared instance as before. The last one matters because the list, the editor and the store share one `Expression`. A move that rebuilt the object would show the right name and still cut the editor off from the list. I compare the shared pointers with `QVERIFY` and `==`, because a printed pointer would say little in a failure message.

For copies, I append an unsaved D before writing. The whole copy must then hold A, B, C and D, while the library file still holds its earlier bytes with only A, B and C. This separates the two halves of the promise: the copy reflects the list as it is now, and the library is not saved as a side effect. The second copy takes the expressions at positions 2 and 0, so its file must read C, A. Choosing them out of list order shows that the given order is kept.

A failed copy needs its own check because its failure should name the copy's target, not the library. I use a folder as the target, since a file cannot be written in its place whatever the user's permissions are. I compare `filePath` with that folder and require a non-empty `reason`, but I do not compare the exact words, which come from Qt and may differ between versions. I also leave open whether the store logs this failure, because the header does not say. That is why this one test sets no `failOnWarning`.

The test for failed writes already has a block in which writing is made to fail, and there a second `write()` returns an equal failure. I add a background write in the same block and compare what its completion receives with that same `failure`. The cases for a full disk, a folder as the target and a failing device then reach the background path without new data rows. The test's one expected warning has already been logged by then, so a repeated warning from the writer thread would also fail the test.

The successful background write raises a timing question. If I change the list right after `writeInBackground` returns, a quick writer may already have finished, and a store that read the live list too late would still pass most of the time. I therefore hold the write back through `setSaveFileFactory`, which exists so that tests can control the opened file. The factory waits on a `QSemaphore` that the test releases only after it has changed the list.

With that gate, the case is deterministic. The file starts with A and B, the test appends C and asks for the write, and then it appends D and renames the first entry. The file must read A, B, C, because that was the list at the call. A store that read the list only when it wrote would save the renamed entry and D as well. A plain `write()` afterwards must save the later state, so the later changes are shown to be still in the list and not lost.

The completion is documented to run on the writer thread, so I record whether it runs on the caller's thread and compare after `waitForWrites`. I do not use `QVERIFY` inside these completions, because it only returns from the lambda and would be reported from another thread. Plain local variables are enough: the writer thread sets them, and the test reads them only once `waitForWrites` has returned. That relies on the wait also covering the completions, which is how I read the promise that every write asked for has finished.

The last case concerns waiting writes. The store says that of the writes still waiting only the newest is made, and only its completion runs. To create waiting writes on purpose, I first need one that is already running, so the factory signals a second semaphore when it is entered. Once that signal arrives, the write for B is no longer waiting. The writes asked for with C and D then queue behind it, and D's write must replace C's.

The expected values follow directly. The completions must be B and D, the factory must be called twice, and the file must read A, B, C, D, because D's write holds the whole list and therefore includes C. Counting the opened files matters as well as recording the completions, since a store could drop C's completion and still make its write. If a write fails, its reason goes into the list in place of the name, so the comparison would show why.

Gated tests can hang when something goes wrong, so I keep the order careful. No check that could return early stands between asking for a write and opening the gate; the wait for the first write is limited to 10000 milliseconds and its result is verified only after the writes have finished. The semaphores are declared before the store, so they outlive it if its destructor waits for the writer. The factory acquires and immediately releases, so one release from the test lets every later write through too.

I considered sleeping in the factory instead of using semaphores, but that would be slower and could still fail on a loaded machine. I also considered one long test for all of these paths, but a failed `QCOMPARE` returns, so the later checks would be skipped. Separate tests name the broken promise directly. A small helper builds a library from entry names, so each test shows its starting list in one line.

@@ -4,7 +4,8 @@
  * fail, which must keep the previous file and report a `LibrarySaveFailure`; and unreadable files,
  * whose contents are kept in a timestamped ".broken" copy while the readable entries are loaded.
  * It also checks writes made while another instance holds the folder's `SingleInstanceLock`, and
- * that a kept copy is never overwritten. Each test starts from an empty temporary folder, and
+ * that a kept copy is never overwritten, and covers moved expressions, copies written to other
+ * files and writes made in the background. Each test starts from an empty temporary folder, and
  * `failOnWarning` makes any warning the test does not expect fail it.
  */
 #include "core/library/JsonStore.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,15 @@
     return R"({"name": ")" + QByteArray(name) + R"(", "pattern": "p", "text": "t"})";
 }
 
+// For example, `libraryOf({"A", "B"})` gives the array of `entry("A")` and `entry("B")`.
+QByteArray libraryOf(std::initializer_list<const char *> entryNames)
+{
+    QByteArrayList entries;
+    for (const char *name : entryNames)
+        entries.append(entry(name));
+    return '[' + entries.join(", ") + ']';
+}
+
 // A device whose every write fails, as when the disk has gone away.
 class FailingSaveFile final : public QSaveFile
 {
@@ -79,6 +91,11 @@
         // A new store that reads the written file writes the same bytes again.
         QVERIFY(!JsonStore(path()).write());
         QCOMPARE(readFile(path()), written);
+
+        // A copy has the same form, byte for byte.
+        const QString copy = m_dir.filePath(u"copy.json"_s);
+        QVERIFY(!store.writeCopy(copy));
+        QCOMPARE(readFile(copy), written);
     }
 
     void failedWriteKeepsPreviousFile_data()
@@ -134,12 +151,77 @@
             // A second failing write reports an equal failure, and the warning expected once is
             // not logged again.
             QCOMPARE(store.write(), failure);
+            // A write made in the background hands the same failure to its completion.
+            std::optional<LibrarySaveFailure> outcome;
+            store.writeInBackground([&outcome](const std::optional<LibrarySaveFailure> &result) { outcome = result; });
+            store.waitForWrites();
+            QCOMPARE(outcome, failure);
         }
         QCOMPARE(readFile(path()), previous);
         // The previous file is untouched and no other file is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList(u"expressions.json"_s));
         failWrites = false;
         QCOMPARE(!store.write(), recovers);
+    }
+
+    void movedItemIsSaved_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        // The destination counts positions after the removal.
+        QTest::addRow("first to last") << 0 << 2 << QStringList({u"B"_s, u"C"_s, u"A"_s});
+        QTest::addRow("first past its neighbour") << 0 << 1 << QStringList({u"B"_s, u"A"_s, u"C"_s});
+        QTest::addRow("last to first") << 2 << 0 << QStringList({u"C"_s, u"A"_s, u"B"_s});
+    }
+
+    void movedItemIsSaved()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        QVERIFY(writeFile(path(), libraryOf({"A", "B", "C"})));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        JsonStore store(path());
+        const std::shared_ptr<Expression> moved = store.items().at(from);
+        QVERIFY(!store.moveItem(from, to));
+        QCOMPARE(names(store.items()), expected);
+        // The same instance, which the editor may share, not one made anew.
+        QVERIFY(store.items().at(to) == moved);
+        QCOMPARE(names(JsonStore(path()).items()), expected);
+    }
+
+    void copyLeavesTheLibraryAlone()
+    {
+        const QByteArray previous = libraryOf({"A", "B", "C"});
+        QVERIFY(writeFile(path(), previous));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        JsonStore store(path());
+        // D is only in the list, so a copy holds it while the library file does not.
+        store.items().append(std::make_shared<Expression>(u"D"_s, QString(), QString()));
+        const QString whole = m_dir.filePath(u"whole.json"_s);
+        QVERIFY(!store.writeCopy(whole));
+        QCOMPARE(names(JsonStore(whole).items()), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+        // Some of the expressions are written in the order given, not in the list's.
+        const QString some = m_dir.filePath(u"some.json"_s);
+        const ExpressionList chosen {store.items().at(2), store.items().at(0)};
+        QVERIFY(!store.writeCopy(some, chosen));
+        QCOMPARE(names(JsonStore(some).items()), QStringList({u"C"_s, u"A"_s}));
+        QCOMPARE(readFile(path()), previous);
+    }
+
+    // Whether the store also logs the failure is left open here.
+    void failedCopyNamesItsTarget()
+    {
+        const QByteArray previous = libraryOf({"A"});
+        QVERIFY(writeFile(path(), previous) && QDir(m_dir.path()).mkdir(u"folder"_s));
+        JsonStore store(path());
+        const QString target = m_dir.filePath(u"folder"_s);
+        const std::optional<LibrarySaveFailure> failure = store.writeCopy(target);
+        QVERIFY(failure);
+        QCOMPARE(failure->filePath, target);
+        QVERIFY(!failure->reason.isEmpty());
+        QCOMPARE(readFile(path()), previous);
     }
 
     void unreadableFileIsKept_data()
@@ -226,6 +308,75 @@
         QCOMPARE(names(JsonStore(path()).items()), QStringList(u"A"_s));
     }
 
+    void backgroundWriteSavesTheListAtTheCall()
+    {
+        QVERIFY(writeFile(path(), libraryOf({"A", "B"})));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        QSemaphore mayWrite;
+        JsonStore store(path());
+        // Holds the write back until the list has changed again; once released, it stays open.
+        store.setSaveFileFactory([&mayWrite](const QString &file) {
+            mayWrite.acquire();
+            mayWrite.release();
+            return std::make_unique<QSaveFile>(file);
+        });
+        store.items().append(std::make_shared<Expression>(u"C"_s, QString(), QString()));
+        const QThread *caller = QThread::currentThread();
+        bool succeeded = false;
+        bool onCallerThread = false;
+        store.writeInBackground([&](const std::optional<LibrarySaveFailure> &failure) {
+            succeeded = !failure;
+            onCallerThread = QThread::currentThread() == caller;
+        });
+        store.items().append(std::make_shared<Expression>(u"D"_s, QString(), QString()));
+        store.items().at(0)->setName(u"renamed"_s);
+        mayWrite.release();
+        store.waitForWrites();
+        QVERIFY(succeeded);
+        QVERIFY(!onCallerThread);
+        QCOMPARE(names(JsonStore(path()).items()), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        // The later changes are saved by the next write.
+        QVERIFY(!store.write());
+        QCOMPARE(names(JsonStore(path()).items()), QStringList({u"renamed"_s, u"B"_s, u"C"_s, u"D"_s}));
+    }
+
+    // Of the writes waiting behind a running one only the newest is made, and only its completion runs.
+    void newestWaitingWriteReplacesTheOthers()
+    {
+        QVERIFY(writeFile(path(), libraryOf({"A"})));
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        QSemaphore started;
+        QSemaphore mayWrite;
+        int opened = 0;
+        QStringList completed;
+        JsonStore store(path());
+        store.setSaveFileFactory([&](const QString &file) {
+            ++opened;
+            started.release();
+            mayWrite.acquire();
+            mayWrite.release();
+            return std::make_unique<QSaveFile>(file);
+        });
+        const auto appendAndWrite = [&](const QString &name) {
+            store.items().append(std::make_shared<Expression>(name, QString(), QString()));
+            store.writeInBackground([&completed, name](const std::optional<LibrarySaveFailure> &failure) {
+                completed.append(failure ? failure->reason : name);
+            });
+        };
+        appendAndWrite(u"B"_s);
+        // Once its file is asked for, the first write is running and no longer waiting.
+        const bool running = started.tryAcquire(1, 10000);
+        appendAndWrite(u"C"_s);
+        appendAndWrite(u"D"_s);
+        mayWrite.release();
+        store.waitForWrites();
+        // Checked only now, so that a failure never leaves a write held back.
+        QVERIFY(running);
+        QCOMPARE(completed, QStringList({u"B"_s, u"D"_s}));
+        QCOMPARE(opened, 2);
+        QCOMPARE(names(JsonStore(path()).items()), QStringList({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    }
+
     // A full disk leaves the kept copy whole too.
     void keptCopiesAreNeverOverwritten()
     {
